The descriptor command has two public forms: one prints to streams that the caller passes in, the other takes just the argument count and vector and uses the program's own standard output and standard error. The tests exercise the first form alone, so the second could swap its streams or return the wrong status unnoticed. Please hold it to the same expectations, for the tables of usable descriptors and of refusals. Also check that the form with explicit streams leaves standard output and standard error empty, for a usable file and for a missing one.

The helper `Run` is the way these tests reach the command. Today it builds an argv, opens two memory streams and passes them to the `CmdDescriptor` overload that takes `out` and `err`. The header declares a second overload with only `argc` and `argv`, and nothing in `Run` can select it. A test that goes through `Run` therefore says nothing about that overload.

The missing coverage matters because the short overload is probably the one that the `m640ctl` program itself calls. It is probably also a thin forwarder that hands `stdout` and `stderr` to the longer one. A forwarder is easy to get wrong without any visible sign: the two streams can be swapped, or the status can be lost. Each of those mistakes would leave the present tests passing, although a shell user would see error text in a pipe or a wrong exit status.

I want the choice of overload to be an option of `Run` and not a second helper. The delicate part of `Run` is building the argv: the prefix has to go in before any pointer is taken, and the vector ends with a null pointer. A second helper would either copy that code or force me to move it into a shared type that owns the strings. With a parameter, both overloads receive exactly the same argv, so a difference in the result can only come from the command.

The parameter is an enum, `Overload`, with `kGivenStreams` and `kStandardStreams`. A bool would be shorter, but `Run({path}, true)` tells the reader nothing. The default is `kGivenStreams`, so a call that passes only arguments keeps its meaning and still compiles. Next to the enum I keep an array of both values and a function that names them, because the loops need the first and the failure traces need the second.

The standard streams cannot be replaced by memory streams in a portable way, so they have to be redirected at the file descriptor level. GoogleTest already has this in `CaptureStdout`, `CaptureStderr` and the matching getters, which come with the header that the tests use. They live in the `internal` namespace, which is a small price, since GoogleTest makes no promise to keep them. Writing my own redirection with `dup2` and a temporary file would add more code, and a mistake in it could silence the output of the test binary itself.

Buffering is the point to watch with such a redirection. Text that waits in the `stdout` buffer when the capture starts must not land in the result, and text that the command leaves in the buffer must not be missed. GoogleTest flushes the open streams both when a capture starts and when it is read, so `Run` needs no flush of its own. Both captures are collected before `Run` returns, and no assertion runs between the start and the end, so a failure report cannot disappear into a captured stream.

The table of usable descriptors changes only in its loop. The file is written once per case, and then each overload reads the same path. Status 0, empty error text and output equal to `c.expected` are required of both. I keep the write outside the inner loop because the two runs should differ in nothing but the overload.

The refusals get the same inner loop. They are worth the second pass because they use the other stream: the output must be empty and the message must be in `r.err`. The check on `c.args[0]` stays behind the condition `c.status == 1`, since the argument list of a usage error may be empty. `Run` takes its arguments by value, so the first pass does not alter `c.args` for the second one.

Take a missing file, whose status is 1, as an example. Under the present lines the result has status 1, an empty `r.out`, and an `r.err` that contains both the case's message and the path. All of that comes from the overload with explicit streams. Under the new lines the same arguments run a second time through the short overload and have to give the same three findings. If that overload had its streams swapped, `r.out` would hold the message and `r.err` would be empty, so the second pass would fail while the first still passed. The trace would then name "standard streams".

There is also the opposite mistake: code behind the explicit overload that prints a stray line straight to `stdout` or `stderr`. The memory streams do not receive such a line, so `Run` cannot report it. A short new test captures the standard streams around two ordinary runs, one on a usable file and one on a missing file, and expects both captures to be empty. It also checks the statuses 0 and 1, so that the silence cannot come from a command that did nothing.

That test has to use the default overload, because GoogleTest allows only one capture per stream at a time and aborts on a nested one. It reads both captures into strings before the first expectation, so that any failure report goes to the real streams. The two tables do not run into this, since `Run` starts and ends its captures within a single call.

The opening comment says that `Run` captures both streams in memory, which is no longer the whole story, so it has to describe both overloads and say which tables use them. The expectations rest on what the header says: both overloads do the same thing, with the same return values. That the short one uses the standard output and standard error is my inference from that wording and from ordinary command-line practice. It is also precisely the behaviour that the tests should pin down.

@@ -1,7 +1,10 @@
 /*
  * Runs the descriptor command in-process on files in a temporary folder and checks its exit
  * status, output and error text. WriteFile stores the bytes and returns their path, Run passes
- * that path through an argv and captures both streams in memory, and the tests compare the Result.
+ * that path through an argv and captures what the command prints, and the tests compare the Result.
+ * The command has two overloads: one prints to the streams it is given, which Run keeps in memory,
+ * the other to the standard streams of the process, which Run redirects for the call. The tables of
+ * usable descriptors and of refusals go through both.
  * Usable descriptors give status 0 and no error text. Refusals give 2 for a wrong argument count
  * or 1 for an unusable file, and print nothing on the output stream.
  */
@@ -52,6 +55,16 @@
     std::string err;
 };
 
+// The two overloads of CmdDescriptor: one prints to the streams it is given, the other to the
+// standard output and the standard error of the process.
+enum class Overload { kGivenStreams, kStandardStreams };
+
+constexpr Overload kBothOverloads[] = {Overload::kGivenStreams, Overload::kStandardStreams};
+
+const char* OverloadName(Overload overload) {
+    return overload == Overload::kGivenStreams ? "given streams" : "standard streams";
+}
+
 class DescriptorCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +87,9 @@
         return path;
     }
 
-    // Runs `m640ctl descriptor ARGS...`.
-    static Result Run(std::vector<std::string> args) {
+    // Runs `m640ctl descriptor ARGS...` through one of the two overloads. The Result holds what
+    // the command printed to the streams of that overload.
+    static Result Run(std::vector<std::string> args, Overload overload = Overload::kGivenStreams) {
         // The prefix goes in before any pointer is taken, because inserting moves the strings and
         // would leave earlier pointers dangling. argv ends with a null pointer that the count
         // passed to the command leaves out.
@@ -85,6 +99,18 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
+        if (overload == Overload::kStandardStreams) {
+            // GoogleTest flushes the streams when a capture starts and when it is read, so the
+            // texts hold exactly what the command printed. No assertion may run in between: its
+            // report would be captured too.
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            Result captured;
+            captured.status = CmdDescriptor(static_cast<int>(args.size()), argv.data());
+            captured.out = ::testing::internal::GetCapturedStdout();
+            captured.err = ::testing::internal::GetCapturedStderr();
+            return captured;
+        }
         char* outText = nullptr;
         char* errText = nullptr;
         size_t outSize = 0;
@@ -151,10 +177,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Run({WriteFile("descriptor.bin", c.bytes)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.expected);
+        const std::string path = WriteFile("descriptor.bin", c.bytes);
+        for (const Overload overload : kBothOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            const Result r = Run({path}, overload);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, c.expected);
+        }
     }
 }
 
@@ -186,16 +216,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Status 2 is skipped because its argument list can be empty, and args[0] would then not
-        // exist. Run works on a copy, so args[0] is still the path and not the program name.
-        if (c.status == 1) {
-            EXPECT_NE(r.err.find(c.args[0]), std::string::npos) << "names the file";
-        }
-    }
+        for (const Overload overload : kBothOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            const Result r = Run(c.args, overload);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Status 2 is skipped because its argument list can be empty, and args[0] would then
+            // not exist. Run works on a copy, so args[0] is still the path and not the program
+            // name.
+            if (c.status == 1) {
+                EXPECT_NE(r.err.find(c.args[0]), std::string::npos) << "names the file";
+            }
+        }
+    }
+}
+
+TEST_F(DescriptorCommandTest, GivenStreamsLeaveTheStandardOnesEmpty) {
+    const std::string usable = WriteFile("usable.bin", kBootKeyboard);
+    const std::string missing = (dir_ / "missing.bin").string();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Result printed = Run({usable});
+    const Result refused = Run({missing});
+    // Both captures end before the first check, so that a failure is reported on the real streams.
+    const std::string standardOut = ::testing::internal::GetCapturedStdout();
+    const std::string standardErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(standardOut, "");
+    EXPECT_EQ(standardErr, "");
 }
 
 }  // namespace
